The bookmarks dialog's tests miss several things a reader relies on. When the dialog gets another comic's record, only captions and bookmark pictures are checked, not where a click leads or whether the last page read was replaced. The third bookmark is never clicked. Nothing checks that a picture takes the place of the loading text once it is ready, that the close button closes the dialog, or that closing it by button or by M leaves the reader's page alone. Please cover these cases, because a mistake there would send the reader to the wrong page unnoticed.

The dialog does two jobs: it displays a record and it turns a click into a page number. The present newRecordReplacesTheOldCells() covers the first job when one record follows another, because it compares the captions "4", "21" and "-" and checks that the old red picture is gone. It never shows the dialog and never clicks, so the second job is untested after a replacement. A dialog that displayed the new record but still jumped to the old one's pages would pass.

The last page read is a second hole in that test. Neither record calls setLastPage(), and a Bookmarks object starts with last page 0, so both records carry the same value. Even a click on cell 0 could not tell a fresh last page from a stale one. The dialog keeps that page in a member of its own, m_lastPage, so it can go stale independently of the bookmark captions.

I therefore give the two records distinct last pages and pictures. The first gets page 5 with a red picture, the second page 30 with a green one. After the second setBookmarks() call, cell 0 has to show green, and a click on it has to emit 30. If the dialog kept the old value, the signal would carry 5 and the comparison with 30u would fail. With the present lines, the same fault goes unnoticed.

The first record is also the natural place to click the third bookmark, because it already fills all three bookmark cells. Its third bookmark is page 3, captioned "4", so the click must emit 3. An implementation that emitted the caption unchanged would give 4 and fail. That click also hides the dialog, so the second record arrives while the dialog is hidden, which is probably how it happens when a reader opens another comic.

After the replacement, cells 2 and 3 show "-". Clicking either one must leave the signal count at 1 and the dialog visible. I check both conditions inside the loop after each click, so a failure in cell 2 is not confused with one in cell 3. In the first record these cells stood for pages 2 and 3, so a leftover page would show up as an extra signal. The clicks on cells 0 and 1 follow, with show() between them because a click on a filled cell hides the dialog. They must emit 30 and then 20.

One QSignalSpy serves the whole test, created before the first click. Its count then runs from 1 to 3, and each index belongs to a known click. A fresh spy after the replacement would also work, but keeping one means that a signal emitted by setBookmarks() itself would be counted too. That would be a real fault, since filling the dialog must not move the reader.

The next need concerns pictures that arrive late. A record made with setBookmarks({7}, 3) has page numbers but no pictures, and the dialog then shows "Loading..." in cells 0 and 1. The useful question is what happens when a picture does arrive and the same record is handed over again. I put this in a separate test instead of extending unrenderedBookmarkStillWorks(), whose point is that a cell without a picture can still be clicked, and which ends with the click that emits page 7.

In the new test the pictures arrive one at a time. First, page 7 gets a blue picture while the last page still has none, so cell 1 must turn blue and cell 0 must keep the text "Loading...". Then the last page gets a green picture, cell 0 must turn green and cell 1 must stay blue. Delivering both at once would be shorter, but it would not show that each cell follows its own picture. I compare colours through middleOf(), which returns an invalid colour for a label without a pixmap, so a cell that still shows the text fails. The caption "8" is checked again at the end, since a new picture must not change the page number.

I leave the label's alignment out of this test. The dialog probably switches it back from centred when a picture arrives, but I would need to check the implementation before relying on that, and the reader's main concern is that the picture appears at all.

The last gap is leaving the dialog without choosing a page. The present keys() shows that Escape keeps the dialog open and that M hides it, but it has no spy, so an implementation that emitted goToPage on M would pass. A spy created before the Escape key, with its count compared to 0 at the end, covers both keys with two more statements. The existing visibility checks stay as they are.

The close button gets a test of its own. The dialog exposes it through closeButton(), and its name states the contract: a click hides the dialog and chooses nothing. I fill the record with bookmark 4 and last page 12 before clicking, because a dialog with real pages to go to is the harder case. The dialog's header only forward-declares QPushButton, so this file has to include the class itself; without the full definition, the pointer would not convert to the QWidget pointer that QTest::mouseClick takes. The opening comment also gains a sentence saying that the close button and M hide the dialog without emitting a page.

Each new test uses its own file name in m_dir, "arriving.zimb" and "closing.zimb", in line with the rule that no test picks up another's pages. No existing check is dropped or loosened. I expect the new ones to hold with the dialog as it stands, since they follow from its stated contract that a click on a thumbnail emits its 0-based page and closes. They still have to be run to confirm it, and the close button deserves the closest look because it has had no check so far.

@@ -3,12 +3,13 @@
  * and goToPage signal. Cell 0 stands for the last page read, cells 1 to 3 for the bookmarks in
  * ascending order. Pages are stored and emitted counted from 0 but captioned from 1, so bookmark 4
  * is shown as 5. Clicking a filled cell emits its page and hides the dialog, so a test must show
- * it again before another click.
+ * it again before another click. The close button and the M key hide it without emitting a page.
  */
 #include "comic/bookmarks.h"
 #include "bookmarksdialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,8 +43,10 @@
     void emptyRecordShowsNoCovers();
     void bookmarksShowCaptionsAndPictures();
     void unrenderedBookmarkStillWorks();
+    void arrivingPicturesReplaceTheLoadingText();
     void newRecordReplacesTheOldCells();
     void keys();
+    void closeButtonChoosesNoPage();
 
 private:
     // Shared by the tests, each of which uses its own file names, so no test picks up another's
@@ -167,6 +170,28 @@
     QCOMPARE(spy.at(0).at(0).toUInt(), 7u);
 }
 
+void TestBookmarksDialog::arrivingPicturesReplaceTheLoadingText()
+{
+    Bookmarks bookmarks(m_dir.filePath(QStringLiteral("arriving.zimb")));
+    QVERIFY(bookmarks.setBookmarks({7}, 3)); // no pictures yet
+    BookmarksDialog dialog;
+    dialog.setBookmarks(bookmarks);
+    for (int cell : {0, 1})
+        QCOMPARE(dialog.imageLabel(cell)->text(), QStringLiteral("Loading..."));
+
+    // The bookmark's picture comes first; the last page must go on waiting for its own.
+    bookmarks.setBookmark(7, page(Qt::blue));
+    dialog.setBookmarks(bookmarks);
+    QCOMPARE(middleOf(dialog.imageLabel(1)), QColor(Qt::blue));
+    QCOMPARE(dialog.imageLabel(0)->text(), QStringLiteral("Loading..."));
+
+    bookmarks.setLastPageImage(page(Qt::green));
+    dialog.setBookmarks(bookmarks);
+    QCOMPARE(middleOf(dialog.imageLabel(0)), QColor(Qt::green));
+    QCOMPARE(middleOf(dialog.imageLabel(1)), QColor(Qt::blue));
+    QCOMPARE(dialog.pageLabel(1)->text(), QStringLiteral("8"));
+}
+
 void TestBookmarksDialog::newRecordReplacesTheOldCells()
 {
     Bookmarks first(m_dir.filePath(QStringLiteral("first.zimb")));
@@ -175,12 +200,22 @@
     first.setBookmark(1, page(Qt::red));
     first.setBookmark(2, page(Qt::red));
     first.setBookmark(3, page(Qt::red));
+    first.setLastPage(5);
+    first.setLastPageImage(page(Qt::red));
     Bookmarks second(m_dir.filePath(QStringLiteral("second.zimb")));
     second.setBookmark(20, page(Qt::yellow));
+    second.setLastPage(30);
+    second.setLastPageImage(page(Qt::green));
 
     BookmarksDialog dialog;
     dialog.setBookmarks(first);
     QCOMPARE(dialog.pageLabel(3)->text(), QStringLiteral("4"));
+    // The click hides the dialog, so the second record arrives while it is hidden.
+    QSignalSpy spy(&dialog, &BookmarksDialog::goToPage);
+    dialog.show();
+    QTest::mouseClick(dialog.imageLabel(3), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), 3u);
     dialog.setBookmarks(second);
     QCOMPARE(dialog.pageLabel(1)->text(), QStringLiteral("21"));
     QCOMPARE(middleOf(dialog.imageLabel(1)), QColor(Qt::yellow));
@@ -189,6 +224,22 @@
         // Any picture but the old red page passes here, and so does none at all.
         QVERIFY(middleOf(dialog.imageLabel(cell)) != QColor(Qt::red));
     }
+    QCOMPARE(middleOf(dialog.imageLabel(0)), QColor(Qt::green));
+
+    // Clicks follow the new record too: the cleared cells no longer lead to the old pages.
+    dialog.show();
+    for (int cell : {2, 3}) {
+        QTest::mouseClick(dialog.imageLabel(cell), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(dialog.isVisible());
+    }
+    QTest::mouseClick(dialog.imageLabel(0), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toUInt(), 30u);
+    dialog.show();
+    QTest::mouseClick(dialog.imageLabel(1), Qt::LeftButton);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toUInt(), 20u);
 }
 
 void TestBookmarksDialog::keys()
@@ -197,11 +248,28 @@
     dialog.show();
     // The window must be on screen before key events are sent to it.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy spy(&dialog, &BookmarksDialog::goToPage);
     // A plain QDialog closes on Escape, but this one is expected to stay open and to close on M.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_M);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestBookmarksDialog::closeButtonChoosesNoPage()
+{
+    Bookmarks bookmarks(m_dir.filePath(QStringLiteral("closing.zimb")));
+    // With pages to go to, a page emitted by mistake would be noticed by the reader.
+    bookmarks.setBookmark(4, page(Qt::red));
+    bookmarks.setLastPage(12);
+    BookmarksDialog dialog;
+    dialog.setBookmarks(bookmarks);
+    dialog.show();
+    QSignalSpy spy(&dialog, &BookmarksDialog::goToPage);
+    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(spy.count(), 0);
 }
 
 QTEST_MAIN(TestBookmarksDialog)
